Direct delivery fails for a recipient whose mail domain is an IPv4 address literal, that is, four decimal numbers in square brackets after the "@". The bracketed text is treated as a domain name and its mail exchanger is looked up. DNS has none for it, so the report is never sent, although the recipient already names the machine. A direct message to such a recipient should go straight to that address with no DNS lookup. Small sites without MX records need this. Domain names, other bracketed forms and delivery through a configured server should behave as they do now.

SendSmtpMessage has two ways to find the machine it talks to. Without DirectToExchanger it passes job.Host to SendTo, which resolves the name. With DirectToExchanger it hands job.Host to LookupMailExchangers and works through the names that come back. In the direct case job.Host is the recipient's mail domain, and the code assumes that this is always a name DNS can know.

SMTP allows another form. RFC 5321 lets the domain part of a mailbox be an address literal, which for IPv4 is a dotted quad in square brackets. It means "deliver to this machine", so there is no MX record to consult. The present lines have no branch for it, and the literal goes into the lookup like any other text. The lookup throws ECrashSocketError when no server names an exchanger, so the delivery ends as SendOutcome::Failed with a text about an MX record that could not exist.

Take a direct job with Host "[127.0.0.1]" and a mail server listening on the envelope's port. Today the DNS servers are asked for the exchangers of "[127.0.0.1]", none is named, and the outcome is a failure before any connection is opened. With the new lines, LiteralAddress turns the host into the bytes 127, 0, 0, 1, SendTo connects there, and the outcome is Sent if the server accepts the message. The DNS servers are not used at all, so an empty dns_servers list does no harm in this case.

The other example is a literal that is not a valid IPv4 address, such as "[127.0.0.256]". std::from_chars into an unsigned char reports that 256 is out of range, so LiteralAddress returns no value and the host goes on to LookupMailExchangers exactly as today. The same happens to "[127.0.0]", to "[127.0.0.1.5]", to a number with more than three digits, and to an IPv6 literal. I prefer this to a new error text: the failure for those inputs stays what it is now, and the sockets layer here only takes an Ipv4Address anyway.

SendTo currently takes a host name and calls ResolvedHost itself. I could strip the brackets and pass the dotted quad through ResolveHostName, which would probably return the same address. That would leave the decision about what counts as a literal to the platform's resolver, and some resolvers accept shortened or octal forms that the mail standard does not. Parsing the four numbers here gives one rule on every platform. SendTo therefore takes an Ipv4Address, and the two callers that start from a name call ResolvedHost in the argument.

Moving that call must not change how failures behave. In the exchanger loop, ResolvedHost(exchangers[i]) is still evaluated inside the inner try, while reached is still false. An exchanger whose name does not resolve is therefore still passed over for the next one, and if it is the last one its error is rethrown. For a configured server the call stays inside the outer try, so its exception still becomes a SendOutcome::Failed with the same text. No progress step is reported before the address is known, just as now, because the OnStage handler is only set up after that point.

The literal branch makes a single attempt. There is no list of alternatives behind an address, so a refused connection is the final answer, and the outer catch turns it into the outcome's failure text. The check sits after the DirectToExchanger test on purpose. A configured server host is a setting of its own and not the domain of a mailbox, so a bracketed value there keeps going to the resolver.

No caller has to change. The system platform passes the DNS servers for every direct job, and it can go on doing so even though a literal ignores them. I do still have to check that the code which splits the recipient keeps the brackets in job.Host. It probably takes everything after the "@", in which case the literal arrives intact.

A test should run a direct job with "[127.0.0.1]" against a local SMTP peer, pass no DNS servers, and expect Sent together with the usual steps. A second one should give "[127.0.0.256]" and a DNS peer that names no exchanger, and expect the MX failure text, which pins the fallback. It is also worth keeping a case where the first exchanger's name does not resolve and the second accepts the message, since that path now resolves the name outside SendTo.

@@ -1,4 +1,10 @@
 #include "crashreport/delivery/smtp_delivery.h"
+
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/scoped_socket.h"
 
@@ -14,6 +20,26 @@
   return DeliveryStep::kSending;
 }
 
+// The address of a mail domain written as an IPv4 address literal,
+// "[a.b.c.d]" (RFC 5321, 4.1.3); none for a name or any other literal.
+std::optional<sockets::Ipv4Address> LiteralAddress(std::string_view domain) {
+  if (domain.size() < 2 || domain.front() != '[' || domain.back() != ']') return std::nullopt;
+  const char* at = domain.data() + 1;
+  const char* const end = domain.data() + domain.size() - 1;
+  sockets::Ipv4Address address;
+  for (std::size_t i = 0; i < std::size(address.bytes); ++i) {
+    if (i > 0) {
+      if (at == end || *at != '.') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, address.bytes[i]);
+    if (error != std::errc{} || next - at > 3) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return address;
+}
+
 sockets::Ipv4Address ResolvedHost(const std::string& host) {
   sockets::Ipv4Address address;
   const sockets::SocketStatus resolved = sockets::ResolveHostName(host, address);
@@ -25,11 +51,11 @@
   return address;
 }
 
-// One message over one connection to `host`.
-void SendTo(const std::string& host, const SmtpJob& job, SmtpProgress& progress,
+// One message over one connection to `address`.
+void SendTo(const sockets::Ipv4Address& address, const SmtpJob& job, SmtpProgress& progress,
             const SmtpTimings& timings, bool& reached) {
   SmtpEnvelope envelope = job.Envelope;
-  envelope.Address = ResolvedHost(host);
+  envelope.Address = address;
   SocketSmtpTransport transport;
   TSmtpClient client(transport, timings);
   client.OnStage([&](TSmtpClient::Stage stage) {
@@ -54,7 +80,13 @@
   try {
     if (!job.DirectToExchanger) {
       bool reached = false;
-      SendTo(job.Host, job, progress, timings, reached);
+      SendTo(ResolvedHost(job.Host), job, progress, timings, reached);
+      return SendOutcome::Sent();
+    }
+    // An address literal names the machine itself: no exchanger to look up.
+    if (const std::optional<sockets::Ipv4Address> literal = LiteralAddress(job.Host)) {
+      bool reached = false;
+      SendTo(*literal, job, progress, timings, reached);
       return SendOutcome::Sent();
     }
     std::vector<std::string> exchangers = LookupMailExchangers(job.Host, dns_servers);
@@ -62,7 +94,7 @@
     for (std::size_t i = 0;; ++i) {
       bool reached = false;
       try {
-        SendTo(exchangers[i], job, progress, timings, reached);
+        SendTo(ResolvedHost(exchangers[i]), job, progress, timings, reached);
         return SendOutcome::Sent();
       } catch (const std::exception&) {
         if (reached || i + 1 == exchangers.size()) throw;
